The window's settings file does not keep a recipe's crop. When a recipe with a crop is saved, the rectangle is silently dropped and the next run converts the whole picture. A crop typed into the file by hand is ignored as well. Please keep the crop in the `[firmware]` group under the key `crop`, in the command line's "X,Y,W,H" form. Accept it quoted or unquoted, with or without spaces around the commas. A missing or unreadable crop, or one larger than any picture the program can load, should mean no crop. Files saved without a crop should stay as they are.

`writeRecipe` composes the whole settings file as one string, starting with `[firmware]` and adding one line per step. There is no line for `recipe.crop`, so a crop disappears at the moment of saving and no error is raised. `readRecipe` has the matching gap: it starts from a default `Recipe`, goes straight to the `panel` key and never asks for a crop. The form loads its recipe with `readRecipe(settingsFilePath())`, so whatever crop was in use is gone on the next run.

Adding one more call to the `read` lambda would not be enough, because the crop's word differs from the others in one respect: it contains commas. `QSettings` in `IniFormat` turns an unquoted value with commas into a string list, and `toString()` on a list of several strings gives an empty string. A user who types `crop=8,16,320,240` would therefore still get no crop, although the word is exactly the one `cropFromWord` accepts. The existing comment in `writeRecipe` says that the words need no quoting, and that stops being true once a crop is among them.

On the writing side I quote the crop. `QSettings` then returns it as a single string, and so does anything else that reads the file through that class. On the reading side I accept both forms, since the settings file is meant to be editable by hand and nobody should have to know this rule about commas. `toStringList()` covers both cases: an unquoted crop arrives as four strings and a quoted one as a list with a single string.

Spaces need a decision too. `QSettings` drops the spaces after the commas of an unquoted list, but it keeps them inside quotes, so `"8, 16, 320, 240"` would probably fail in `cropFromWord` while its unquoted twin succeeds. I join the list with commas, split it at the commas again, trim each part and join once more. Both spellings then reach `cropFromWord` as the same word. Removing every space instead would be shorter, but it would also turn a typing mistake such as `3 20` into 320, and I would rather have that refused.

I considered switching the shared `read` lambda to lists for all keys, which would save a function. Every other step would then depend on a different `QVariant` conversion for no benefit, because none of the other words has a comma. A separate `readCrop` leaves those keys on the path they use today and keeps the explanation of the list handling in one place.

The panel already has a second check after parsing: if `sizeRefusal` rejects its size, it is reset. The same reasoning applies to a crop. A rectangle larger than any picture the program can load cannot fit inside one, so keeping it would only make conversions fail. Both checks now go through a small `isPastLimits` taking a `core::Size`, and the result for the panel is the same as before. I pass only the crop's width and height. Whether its position fits depends on the picture, which `readRecipe` does not have, and `cropRefusal` exists for that question.

Take a recipe whose crop is `{8, 16, 320, 240}`. Under the present code the saved text has no mention of it, and reading the file back leaves `recipe.crop` empty. Under the new code the last line of the file is `crop="8,16,320,240"`, and reading it gives the same rectangle back. If a user types `crop=8, 16, 320, 240` without quotes, the present code ignores the key. The new code receives four strings, joins them to `8,16,320,240` and obtains the same rectangle.

For the limit, take `crop="0,0,60000,60000"`. The word is well formed, so `cropFromWord` should return a rectangle, but 60000 by 60000 is 3.6 billion pixels and `kMaxPicturePixels` is 268435456. `sizeRefusal` gives a reason, `readCrop` returns nothing, and the recipe has no crop. A missing key ends the same way by a shorter route: the list is empty, the joined word is empty, and an empty word is not a rectangle.

The panel and the colour key are written with an empty value when they are absent. I do not follow that habit for the crop, and I write its line only when a crop is set. A recipe without a crop then produces exactly the text it produces today, so anything that compares or parses such a file sees no difference. Placing the line after `colour_key` also leaves the order of the existing lines alone. The comment at the top of the file says that every key is always written, so it has to state this exception.

There is one consequence for users. A saved crop now applies to the first picture of the next run, and a picture too small for it will be refused with a reason instead of being converted whole. That follows from keeping the setting, and the form puts `settingsLine(recipe)` in its label, which probably names the crop, so it should not come as a surprise. It still has to be checked that the settings dialog passes on a crop it did not set itself. If it does not, saving from the dialog removes the crop, because `writeRecipe` stores exactly the recipe it receives.

The tests should pin down the round trip first: write a recipe with a crop, read it back and compare the whole recipe. A second group should read files written by hand, with the crop unquoted, quoted, and with spaces in both forms, and expect one rectangle from all of them. A third should cover an empty value, a word that is not a rectangle and the 60000 by 60000 case. In each of these the crop must be absent while a valid `panel` in the same file is still read.

It is also worth checking that a recipe without a crop produces a file with no `crop` key, since that protects existing files. Nothing changes in the signatures of `readRecipe` and `writeRecipe`, so callers compile as they are. A file saved earlier simply lacks the key and reads as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's blue settings line from a recipe, and moves the recipe to and from the INI
  * file. readRecipe starts from a default Recipe and replaces a step only when its key's word
- * parses, so a missing or unreadable key keeps that step's default. writeRecipe always writes
- * every key with the same words readRecipe parses, leaving the value empty for an absent panel or
- * colour key. settingsFilePath names the file that both use.
+ * parses, so a missing or unreadable key keeps that step's default. writeRecipe writes the keys
+ * with the same words readRecipe parses, leaving the value empty for an absent panel or colour
+ * key. The crop's key is the exception: it is written only when a crop is set, and in quotes,
+ * because its word has commas. settingsFilePath names the file that both use.
  */
 #include "firmware_settings.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace main_window {
 
@@ -60,6 +65,35 @@
     return parts.isEmpty() ? QString() : QStringLiteral("設定: ") + parts.join(u' ');
 }
 
+namespace {
+
+// Whether the program refuses a picture of this size, so that neither a panel nor a part of a
+// picture can have it.
+bool isPastLimits(core::Size size)
+{
+    return core::sizeRefusal(size.width, size.height).has_value();
+}
+
+// The rectangle of the crop key, or nothing when the key is missing, unreadable or larger than
+// any picture the program loads. Whether it lies inside a picture is only known once there is
+// one.
+std::optional<core::Rect> readCrop(const QSettings &file)
+{
+    // QSettings gives an unquoted value with commas as a list, whose toString() is empty, and a
+    // quoted one as a single string. Both are brought to the same word here, without the spaces
+    // beside the commas, so that a crop typed by hand may be written either way.
+    const QVariant value = file.value(QStringLiteral("firmware/crop"));
+    QStringList numbers = value.toStringList().join(u',').split(u',');
+    for (QString &number : numbers)
+        number = number.trimmed();
+    const auto crop = core::cropFromWord(numbers.join(u',').toStdString());
+    if (crop && isPastLimits(crop->size()))
+        return std::nullopt;
+    return crop;
+}
+
+} // namespace
+
 core::Recipe readRecipe(const QString &path)
 {
     const QSettings file(path, QSettings::IniFormat);
@@ -69,10 +103,11 @@
             .toStdString();
     };
     core::Recipe recipe;
+    recipe.crop = readCrop(file);
     recipe.panel = core::sizeFromWord(read("panel"));
     // A panel past what the program can hold is not understood, as the command line's --fit
     // would refuse it.
-    if (recipe.panel && core::sizeRefusal(recipe.panel->width, recipe.panel->height))
+    if (recipe.panel && isPastLimits(*recipe.panel))
         recipe.panel.reset();
     // From here on, each step keeps the Recipe default unless its word parses, so one bad key
     // spoils only that step.
@@ -94,11 +129,12 @@
 
 core::Expected<void> writeRecipe(const QString &path, const core::Recipe &recipe)
 {
-    // The words of the command line's options, which need no quoting in an INI file.
+    // The words of the command line's options, which need no quoting in an INI file, except for
+    // the crop's.
     const auto line = [](const char *key, const std::string &value) {
         return std::string(key) + '=' + value + '\n';
     };
-    const std::string text =
+    std::string text =
         "[firmware]\n" +
         line("panel", recipe.panel ? core::sizeWord(*recipe.panel) : std::string()) +
         line("fit_mode", core::fitModeWord(recipe.fitMode)) +
@@ -108,6 +144,10 @@
         line("byte_order", core::byteOrderWord(recipe.byteOrder)) +
         line("alpha", core::alphaWord(recipe.alpha)) +
         line("colour_key", recipe.colourKey ? core::colourWord(*recipe.colourKey) : std::string());
+    // The crop has a line only when there is one, so that a recipe without it gives just the
+    // lines above. The quotes keep its commas from making a list of it.
+    if (recipe.crop)
+        text += line("crop", '"' + core::cropWord(*recipe.crop) + '"');
     // The folder may not exist before the first save. If it cannot be made, writeFile fails and
     // its error says why.
     QDir().mkpath(QFileInfo(path).path());
